The video player tests leave gaps in how a queued movie is ended or kept. No test calls `skipMovie`, none clears the queue while a movie is playing, none expects the skip label to be hovered, and none drags a press onto the label from elsewhere. A regression there would leave a sound or a video surface behind, or skip a film the player wanted to watch. Please cover these cases for the bundled movies, with both mouse buttons for the drag. Every existing check must stay, and the player itself must not change.

The skip label is tested today almost entirely through clicks that land on it. The intro test right-clicks it, `ThePressThatSkipsAMovieIsNoHoldersPress` presses it with each button, and the left-click test ends with a press on it. The negative side is one left click at (640, 360), followed by the check that `isLabelHovered()` is false. Nothing in the suite expects that function to return true, so a player that always answered false would pass.

The comment in the intro test even says that hovering dims the label, but the lines after it only check the label's place and then click. I want the hover to have a test of its own, and that comment to describe just the right click. I do not check the dimmed colour, because I would have to assume how `Color` compares and how far the dimming goes. The hover flag is the public answer to the question and is enough.

The second gap is the drag. `PressHold` states that a holder takes a press only at the press's own down edge, where it landed on the holder. A press made in the middle of the picture and then moved onto the label must therefore not skip, and neither must letting it go there. This is an easy rule to break, for instance by testing for a button that is down instead of one that has just gone down, and no current test would notice.

The fixture cannot express that drag yet. `click` always sends a motion and a button-down together, so there is no way to move the pointer alone. `release` leaves `event.button.x` and `event.button.y` at zero, so every release is made at (0, 0). The mouse device takes the place of a button event seriously, so a release meant for the label has to carry the label's coordinates.

I therefore split the motion out of `click` into `pointAt`, and `click` calls it before sending the same button-down event as now. `release` gains an x and a y that default to 0, so `release(button)` and `release(SDL_BUTTON_LEFT)` still send exactly what they send today. A second release helper would also work, but it would duplicate the whole event for two fields.

The label's middle is computed with the same expression in three tests, and the new tests need it twice more. I move it into `labelCentre`, which takes the `MovieEntry`. For a label at (1100, 64) that is 116 wide and 20 high, both the old expression and the helper give (1158, 74), so the existing clicks land where they did. I also add `start`, which queues a movie, runs the frame at time 0 and returns the current movie, or null when the queue refuses it. The press test uses it in place of its own three lines, and its null check then also covers a refused load.

For the hover I want points on all four sides as well as the middle, because a test with only a far-away point would accept a hit area that is much too large. The offsets are half the label's size plus half of `LABEL_MARGIN`. With a label 100 wide and 20 high, `dx` is 82 and `dy` is 42, which puts the pointer 32 pixels beyond each edge. That is still inside the window on the top and right sides, where the label sits 64 in from the edge. I stay that far off on purpose, since I do not want to pin the exact boundary pixel.

The hover test goes on the label, off it to each side, and on it again, with one frame per step. Coming back matters because it shows that the flag follows the pointer and is not merely cleared once. At every step the current movie must still be the same entry, which pins that pointing alone never skips. The six steps of 0.1 s reach 0.6 s, well short of the 4.5 s that the intro test gives for the final movie.

The drag test runs once per button, because the player has one `PressHold` for the left button and one for the right. It presses at (640, 360), moves onto the label with the button down, lets go there, and expects the movie to be current after the move and after the release. It then makes a fresh press on the label and expects the movie to end. Without that last part, a label that ignored everything would pass.

The third gap is the public way to end a movie without the mouse. The header says that `skipMovie` ends the current movie and that the next one starts at the next update, and that `clearQueue` stops and forgets every queued movie. No test calls the first. The second deserves a check while a movie is really playing, since only then is there a sound and a surface to let go.

For `skipMovie` I start the intro, queue the final movie behind it while it plays, and check that the intro stays current. After the skip and one frame, the current movie must be `final_video`, the count 1, the intro's sound stopped and one surface left. I look at the state after the next frame, because that is the moment the header promises. Whether the entry leaves the queue inside the call itself is a detail I would rather not fix in a test. A second skip then has to leave nothing playing and no surface.

For `clearQueue` I check right after the call, since its contract has no next update in it. There must be no movie, no current entry, no playing sound, no surface and no font still held. The last one extends an expectation that is reasonable for any cleared queue, as each entry owns its subtitles and fonts. Starting the final movie afterwards shows that the player is still usable, and the log must hold no `ERROR` line.

There is one trap in ending a movie from outside an update. The fixture remembers in `clocked` which surface already has the hand-driven clock, and it probably forgets it only when a movie leaves the queue during `player->update()`. A new surface could be allocated at the old address and would then keep the wall clock. Both new queue tests therefore set `clocked` to null themselves right after the call, with a short comment giving the reason.

I considered deciding this inside `frame` instead, for example by comparing the movie count with that of the previous frame. Queueing a movie also changes the count, though, so the movie already playing would be given a new clock in the middle. Three explicit assignments are easier to follow and cannot disturb the existing tests.

I deliberately do not check the play time of the movie that follows a skip. It begins while the hand-driven time is already above zero, and how the surface's first resume treats a replaced clock should be read in the surface before a test relies on it. The new expectations come from the headers' contracts or repeat what the existing tests already expect in similar situations, so I expect them to hold without touching the player. They still have to be run to confirm that.

@@ -82,13 +82,16 @@
         device->endFrame();
         return image;
     }
-    void click(int x, int y, uint8_t button) {
+    void pointAt(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
         input->handleEvent(TK::platform::translateEvent(event));
-        event = SDL_Event{};
+    }
+    void click(int x, int y, uint8_t button) {
+        pointAt(x, y);
+        SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = button;
         event.button.state = SDL_PRESSED;
@@ -96,12 +99,24 @@
         event.button.y = y;
         input->handleEvent(TK::platform::translateEvent(event));
     }
-    void release(uint8_t button) {
+    void release(uint8_t button, int x = 0, int y = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONUP;
         event.button.button = button;
         event.button.state = SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         input->handleEvent(TK::platform::translateEvent(event));
+    }
+    static Vector2<float> labelCentre(const MovieEntry& movie) {
+        return movie.labelPosition + Vector2<float>(movie.labelWidth, movie.labelHeight) * 0.5f;
+    }
+    // Queues the movie and runs a frame at time 0: the current movie, null when it was refused.
+    MovieEntry* start(const std::string& name) {
+        if (player->loadMovie(name) != 0)
+            return nullptr;
+        frame(0.0f);
+        return player->getCurrentMovie();
     }
     std::string writeMovie(const std::string& name, const std::string& xml) {
         const std::string path = dir.write(name + ".xml", std::vector<uint8_t>(xml.begin(), xml.end()));
@@ -193,8 +208,8 @@
     EXPECT_NE(*line->text, engine.texts().translate("NO_SUCH_KEY"));
     EXPECT_TRUE(line->laidOut);
 
-    // Hovering dims the label; a right click on it skips to the final movie in the same update.
-    const Vector2<float> label = intro->labelPosition + Vector2<float>(intro->labelWidth, intro->labelHeight) * 0.5f;
+    // A right click on the label skips to the final movie in the same update.
+    const Vector2<float> label = labelCentre(*intro);
     ASSERT_GT(intro->labelWidth, 0.0f);
     EXPECT_NEAR(intro->labelPosition.x, kWidth - 64.0f - intro->labelWidth, 1e-3);
     EXPECT_NEAR(intro->labelPosition.y, 64.0f, 1e-3);
@@ -215,6 +230,50 @@
     }
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(streamer->getSurfaceCount(), 0);
+    EXPECT_EQ(logScope->lines->count("ERROR"), 0);
+}
+
+// skipMovie ends the current movie alone: its sound and surface go, and the next one plays.
+TEST_F(VideoPlayback, SkipMovieEndsTheCurrentMovieAndTheNextOneFollows) {
+    MovieEntry* intro = start("movie_intro_xml");
+    ASSERT_NE(intro, nullptr);
+    const SoundHandle introSound = intro->soundHandle;
+    ASSERT_TRUE(sounds->isPlaying(introSound));
+    ASSERT_EQ(player->loadMovie("movie_final_xml"), 0);
+    frame(0.1f);
+    EXPECT_EQ(player->getCurrentMovie(), intro) << "queueing a movie leaves the one playing";
+    player->skipMovie();
+    clocked = nullptr;  // the surface went outside an update; its address may be used again
+    frame(0.2f);
+    MovieEntry* final = player->getCurrentMovie();
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(final->videoFile, "final_video");
+    EXPECT_EQ(player->getMovieCount(), 1);
+    EXPECT_FALSE(sounds->isPlaying(introSound));
+    EXPECT_EQ(streamer->getSurfaceCount(), 1) << "only the final movie's surface is left";
+    player->skipMovie();
+    clocked = nullptr;
+    frame(0.3f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(streamer->getSurfaceCount(), 0);
+}
+
+TEST_F(VideoPlayback, ClearQueueStopsTheMovieThatPlays) {
+    MovieEntry* intro = start("movie_intro_xml");
+    ASSERT_NE(intro, nullptr);
+    const SoundHandle introSound = intro->soundHandle;
+    ASSERT_TRUE(sounds->isPlaying(introSound));
+    ASSERT_EQ(player->loadMovie("movie_final_xml"), 0);
+    player->clearQueue();
+    clocked = nullptr;  // as after skipMovie
+    EXPECT_EQ(player->getMovieCount(), 0);
+    EXPECT_EQ(player->getCurrentMovie(), nullptr);
+    EXPECT_FALSE(sounds->isPlaying(introSound));
+    EXPECT_EQ(streamer->getSurfaceCount(), 0);
+    EXPECT_EQ(engine.fonts().getFontCount(), 0u) << "both movies gave their fonts back";
+    MovieEntry* next = start("movie_final_xml");
+    ASSERT_NE(next, nullptr) << "the player takes movies as before";
+    EXPECT_EQ(next->videoFile, "final_video");
     EXPECT_EQ(logScope->lines->count("ERROR"), 0);
 }
 
@@ -297,11 +356,9 @@
     for (const auto& [button, which] : {std::pair{SDL_BUTTON_LEFT, TK::MouseButton::Left},
                                         std::pair{SDL_BUTTON_RIGHT, TK::MouseButton::Right}}) {
         SCOPED_TRACE(button == SDL_BUTTON_LEFT ? "left" : "right");
-        ASSERT_EQ(player->loadMovie("movie_final_xml"), 0);
-        frame(0.0f);
-        MovieEntry* movie = player->getCurrentMovie();
+        MovieEntry* movie = start("movie_final_xml");
         ASSERT_NE(movie, nullptr);
-        const Vector2<float> label = movie->labelPosition + Vector2<float>(movie->labelWidth, movie->labelHeight) * 0.5f;
+        const Vector2<float> label = labelCentre(*movie);
         TK::PressHold hold(which);
         click(int(label.x), int(label.y), button);
         frame(0.1f);
@@ -326,10 +383,59 @@
     EXPECT_FALSE(player->isLabelHovered());
     release(SDL_BUTTON_LEFT);
     frame(0.15f);
-    const Vector2<float> label = movie->labelPosition + Vector2<float>(movie->labelWidth, movie->labelHeight) * 0.5f;
+    const Vector2<float> label = labelCentre(*movie);
     click(int(label.x), int(label.y), SDL_BUTTON_LEFT);
     frame(0.2f);
     EXPECT_FALSE(player->isPlaying());
+}
+
+// The label is hovered while the pointer is on it, not half a margin beyond any of its edges.
+TEST_F(VideoPlayback, PointingAtTheLabelHoversItAndSkipsNothing) {
+    MovieEntry* movie = start("movie_final_xml");
+    ASSERT_NE(movie, nullptr);
+    const Vector2<float> label = labelCentre(*movie);
+    const float dx = (movie->labelWidth + VideoPlayer::LABEL_MARGIN) / 2.0f;
+    const float dy = (movie->labelHeight + VideoPlayer::LABEL_MARGIN) / 2.0f;
+    struct Case {
+        const char* place;
+        float x, y;  // from the label's middle
+        bool hovered;
+    };
+    const Case cases[] = {{"on it", 0.0f, 0.0f, true},  {"left", -dx, 0.0f, false}, {"right", dx, 0.0f, false},
+                          {"above", 0.0f, -dy, false}, {"below", 0.0f, dy, false}, {"on it again", 0.0f, 0.0f, true}};
+    float t = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        pointAt(int(label.x + c.x), int(label.y + c.y));
+        t += 0.1f;
+        frame(t);
+        ASSERT_EQ(player->getCurrentMovie(), movie) << "pointing skips nothing";
+        EXPECT_EQ(player->isLabelHovered(), c.hovered);
+    }
+}
+
+// Only a press made on the label skips, not one made elsewhere that is dragged there and let go.
+TEST_F(VideoPlayback, APressDraggedOntoTheLabelDoesNotSkip) {
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(button == SDL_BUTTON_LEFT ? "left" : "right");
+        MovieEntry* movie = start("movie_final_xml");
+        ASSERT_NE(movie, nullptr);
+        const Vector2<float> label = labelCentre(*movie);
+        const int x = int(label.x), y = int(label.y);
+        click(640, 360, button);
+        frame(0.1f);
+        pointAt(x, y);
+        frame(0.2f);
+        ASSERT_EQ(player->getCurrentMovie(), movie) << "dragged onto the label";
+        release(button, x, y);
+        frame(0.3f);
+        ASSERT_EQ(player->getCurrentMovie(), movie) << "let go on the label";
+        click(x, y, button);
+        frame(0.4f);
+        ASSERT_FALSE(player->isPlaying()) << "a press made on the label skips";
+        release(button, x, y);
+        frame(0.5f);
+    }
 }
 
 }  // namespace
